The page tests for reports count lines but never check which lines they are. A report that prints one product row twice and loses another still passes, and so does one that loses a group head or a group subtotal. Please make these tests prove that the printed pages show each group head, product row and subtotal once and in report order. The report with the grand total should be proven in portrait and in landscape. Printing a chosen range of pages to PDF should also be covered, because today the tests check only the whole document.

The page test lays out 240 product rows in four groups of 60 and adds to `rowsSeen` for every line that starts with "Ürün ". It then expects 240. The comment beside it says that 240 means no row was lost or repeated across page breaks, and that conclusion does not follow from a count.

An example shows the gap. Suppose a fault at a page break prints "Ürün 120" at the foot of one page and again at the top of the next, while "Ürün 121" falls out. `rowsSeen` is still 240 and the test passes. The same happens if two groups swap places. A page break is where such a pair of faults is most likely, so the check is weak at the point it is meant to guard.

The count also ignores group heads and subtotals, as its own comment says. Four subtotals are printed, and the row count covers none of them. The grand total is looked for on the last page, but nothing says that it appears only there.

The group head test has the same weakness in a sharper form. Its lambda returns how many pages end in a line starting with "Grup ", and compares only the number of product lines with `s.rows.size()`. If the "grup" class made a head disappear instead of moving it, no page could end in a head. `out.first` would be 0, `out.second` would still match, and the result would look like success.

What both tests need is the expected sequence of lines, compared with the sequence the pages show. I put that into one helper, `expectLines`, which walks the pages in order and keeps the lines that begin with one of the given kinds. It then compares them with the expected list. Selecting by kind keeps the page header and footer out of the comparison, because they repeat on purpose and have their own check.

One detail needs care: `pageText` returns text, and the present checks on rows rely only on how a line begins. The name cell and the amount cell probably land on separate lines, but I do not want the test to depend on that. The helper therefore accepts a line when it begins with the expected text at its place, and otherwise keeps the line as it stands, so that a failure shows it.

Matching by beginning brings its own trap. With the present names, "Ürün 12" is the beginning of "Ürün 120", so a wrong row could pass for the right one. I pad the number to three digits in the page fixture, which makes the names run from "Ürün 000" to "Ürün 239", and none is the beginning of another. The names in the head test need no padding: the group number ends at the hyphen, and the row number after it is a single digit, since the largest group has 4 + 2 = 6 rows.

The expected amounts follow from the rows. `Tutar` is the row number, so group g sums to 3600 · g + 1770, which gives 1.770,00, 5.370,00, 8.970,00 and 12.570,00. Together they make 28680, the grand total that the test already expects. In the head test a group of n rows sums to n · (n - 1) / 2, at most 15, so its subtotal is simply that number followed by ",00".

With these lists the two examples come out differently. In the first, the helper meets a second "Ürün 120" where "Ürün 121" is expected, and the texts differ. In the second, the first line shown is "Ürün 0-0" while "Grup G00" is expected. I compare the joined texts as `std::string`, because gtest prints a line diff for multi-line strings, and that is far easier to read than two lists of about 250 entries.

The page fixture now serves more than one test, so I turn it into a function, `pagedReport`, that returns the `FilledReport`. The existing test keeps its name, its header and footer checks and its look at the grand total on the last page. The order of rows and the PDF each get a test of their own, so a failure says by its name what broke.

The orientation is a public field of `FilledReport`, so the order test sets it directly and needs no template setting. A landscape A4 page is lower than a portrait one, and the same rows must therefore take more pages. Starting the comparison value at 2 keeps the demand for more than two pages in portrait, and the landscape count must then exceed the portrait count. This makes the breaks fall after different rows, which is a better trial of the order than one layout alone.

For the PDF, today's code counts the page objects of the file that `writePdf` makes and compares them with the document's page count. I keep that count, including the subtraction for "/Type /Pages", and move it into `pdfPages` so that other files can be measured the same way. `ReportDocument::paint` also takes a first and a last page, numbered from 1, and the tests here do not use that range. I paint page 1, page 2 and the pages from 2 to the end on a `QPdfWriter`. In a document of five pages these files must hold 1, 1 and 4 pages.

The writer lives in its own block so that it is gone before the file is read. This covers how many pages a range gives, not what stands on them: text inside a PDF is probably compressed, and reading it would need a parser the tests do not have. The order test already settles the content of the pages through `pageText`.

In the head test I add a trace of the row class, because the same lambda runs with and without the mark and a failing sequence should say which one it was. The pair of counters shrinks to a single `alone`, since the row count gives way to the stricter comparison. These checks rest on the documented behaviour of the report classes and on values computed from the fixtures, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // The engine without a database: templates, grouping and sums, master/detail, pages.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,37 @@
 QString fill(const QString& templ, const ReportData& data)
 {
     return fillReport(ReportTemplate::parse(templ, u"deneme.mustache"_s), data).body.trimmed();
+}
+
+// Checks which lines the pages show, in page order. Only lines that begin with one of `kinds` are
+// looked at, which leaves out the page header and footer. A line passes when it begins with the
+// expected text, because a row's other cells may follow on the same line.
+void expectLines(const ReportDocument& doc, const QStringList& kinds, const QStringList& expected)
+{
+    QStringList shown;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        for (const QString& line : doc.pageText(p).split(u'\n')) {
+            if (std::none_of(kinds.begin(), kinds.end(),
+                             [&line](const QString& kind) { return line.startsWith(kind); }))
+                continue;
+            const QString want = expected.value(shown.size());
+            shown.push_back(!want.isEmpty() && line.startsWith(want) ? want : line);
+        }
+    }
+    // Compared as one text each: gtest prints the difference line by line.
+    EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// The number of pages in the PDF file at `path`.
+qsizetype pdfPages(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // "/Type /Page" also matches inside "/Type /Pages", so the page-tree entries are subtracted to
+    // count the page objects alone.
+    return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
 }
 
 TEST(ReportEngine, GroupsSumsAndSharesComeFromTheEngine)
@@ -139,13 +173,15 @@
     EXPECT_EQ(fill(templ, dataWith({s})), u"Kayıt yok 0,00"_s);
 }
 
-TEST(ReportEngine, PagesRepeatHeaderAndFooterWithTheirNumbers)
+// The filled report of the page tests, with a page header and footer.
+FilledReport pagedReport()
 {
     ReportDataSet s{u"s"_s, {u"Grup"_s, u"Urun"_s, u"Tutar"_s}, {}};
-    // Adds 240 rows as four groups of 60 (i / 60). That is enough that the assertion below of more
-    // than two pages holds, so the header and footer must repeat.
+    // Adds 240 rows as four groups of 60 (i / 60), enough for more than two pages. The numbers are
+    // padded so that no product name is the beginning of another.
     for (int i = 0; i < 240; ++i)
-        s.rows.push_back({u"G%1"_s.arg(i / 60), u"Ürün %1"_s.arg(i), double(i)});
+        s.rows.push_back(
+            {u"G%1"_s.arg(i / 60), u"Ürün %1"_s.arg(i, 3, 10, QChar(u'0')), double(i)});
     const QString templ = uR"(=== ayar ===
 grupla s: Grup
 topla s: Tutar
@@ -156,8 +192,12 @@
 === alt ===
 <p>Sayfa {{sayfa}} / {{sayfalar}}</p>
 )"_s;
-    const ReportDocument doc(
-        fillReport(ReportTemplate::parse(templ, u"deneme.mustache"_s), dataWith({s})));
+    return fillReport(ReportTemplate::parse(templ, u"deneme.mustache"_s), dataWith({s}));
+}
+
+TEST(ReportEngine, PagesRepeatHeaderAndFooterWithTheirNumbers)
+{
+    const ReportDocument doc(pagedReport());
     // pageCount comes from the document's own layout. The loop below checks that every page
     // carries the header and its own "Sayfa n / total" footer.
     const int pages = doc.pageCount();
@@ -168,29 +208,60 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(u"Sayfa %1 / %2"_s.arg(p + 1).arg(pages)));
     }
-    // Every row is on exactly one page, and the grand total on the last.
-    int rowsSeen = 0;
-    // Product rows are recognised by their "Ürün " prefix. Group heads ("G0"…) and subtotals ("Ara
-    // …") are not counted, so 240 means no row was lost or repeated across page breaks.
-    for (int p = 0; p < pages; ++p) {
-        for (const QString& line : doc.pageText(p).split(u'\n'))
-            rowsSeen += line.startsWith(u"Ürün "_s) ? 1 : 0;
-    }
-    EXPECT_EQ(rowsSeen, 240);
     // The grand total is 0 + 1 + … + 239 = 239 · 240 / 2 = 28680, printed with Turkish separators.
     EXPECT_TRUE(doc.pageText(pages - 1).contains(u"Genel Toplam 28.680,00"_s));
-
-    // The PDF has the same number of pages.
+}
+
+// Group heads, rows, subtotals and the grand total each appear once and in report order, wherever
+// the page breaks fall.
+TEST(ReportEngine, PagesShowEveryLineOnceInOrder)
+{
+    // Group g sums 60g … 60g + 59, which is 3600g + 1770.
+    const QStringList subtotals{u"Ara 1.770,00"_s, u"Ara 5.370,00"_s, u"Ara 8.970,00"_s,
+                                u"Ara 12.570,00"_s};
+    QStringList expected;
+    for (int g = 0; g < 4; ++g) {
+        expected.push_back(u"G%1"_s.arg(g));
+        for (int i = g * 60; i < (g + 1) * 60; ++i)
+            expected.push_back(u"Ürün %1"_s.arg(i, 3, 10, QChar(u'0')));
+        expected.push_back(subtotals[g]);
+    }
+    expected.push_back(u"Genel Toplam 28.680,00"_s);
+
+    int fewer = 2;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        FilledReport report = pagedReport();
+        report.orientation = orientation;
+        const ReportDocument doc(std::move(report));
+        // A landscape page is lower than a portrait one, so the same rows take more pages.
+        EXPECT_GT(doc.pageCount(), fewer);
+        fewer = doc.pageCount();
+        // "G" takes both the group heads and "Genel Toplam".
+        expectLines(doc, {u"G"_s, u"Ürün "_s, u"Ara "_s}, expected);
+    }
+}
+
+TEST(ReportEngine, PdfHoldsAllPagesOrAChosenRange)
+{
+    const ReportDocument doc(pagedReport());
+    const int pages = doc.pageCount();
+    ASSERT_GT(pages, 2);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"r.pdf"_s);
-    doc.writePdf(pdf);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // "/Type /Page" also matches inside "/Type /Pages", so the page-tree entries are subtracted to
-    // count the page objects alone.
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), qsizetype(pages));
+    const QString whole = dir.filePath(u"r.pdf"_s);
+    doc.writePdf(whole);
+    EXPECT_EQ(pdfPages(whole), qsizetype(pages));
+
+    // Pages are numbered from 1 and the last one of a range is printed too.
+    for (const auto& [from, to] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{2, pages}}) {
+        const QString part = dir.filePath(u"%1-%2.pdf"_s.arg(from).arg(to));
+        SCOPED_TRACE(part.toStdString());
+        {
+            QPdfWriter writer(part);
+            doc.paint(writer, from, to);
+        }
+        EXPECT_EQ(pdfPages(part), qsizetype(to - from + 1));
+    }
 }
 
 // A group's head never stands alone at the foot of a page: it goes over with its first row,
@@ -202,33 +273,42 @@
     // first row, and the control run fills in "satir" instead.
     const QString oneTable = uR"(<table width="100%">{{#s}}{{#gruplar}}<tr class="%1"><td>Grup {{grup}}</td><td></td></tr>{{#satirlar}}<tr><td>{{Urun}}</td><td>{{Tutar}}</td></tr>{{/satirlar}}<tr><td>Ara {{toplam.Tutar}}</td><td></td></tr>{{/gruplar}}{{/s}}</table>)"_s;
     const QString tablePerGroup = uR"({{#s}}{{#gruplar}}<table width="100%"><tr class="%1"><td>Grup {{grup}}</td><td></td></tr>{{#satirlar}}<tr><td>{{Urun}}</td><td>{{Tutar}}</td></tr>{{/satirlar}}<tr><td>Ara {{toplam.Tutar}}</td><td></td></tr></table>{{/gruplar}}{{/s}})"_s;
-    // Heads left alone at a page's foot, and product rows seen.
+    // Heads left alone at a page's foot. A head that vanished would not count as one, so the
+    // pages must also show every head, row and subtotal once and in order.
     const auto layOut = [](const QString& body, int groupSize, const char* rowClass) {
+        SCOPED_TRACE(rowClass);
         ReportDataSet s{u"s"_s, {u"Grup"_s, u"Urun"_s, u"Tutar"_s}, {}};
+        QStringList expected;
         // 60 groups, zero-padded G00…G59, of groupSize + g % 3 rows each. The varying group
         // lengths make the heads land at many different positions relative to page breaks.
         for (int g = 0; g < 60; ++g) {
-            for (int i = 0; i < groupSize + g % 3; ++i)
-                s.rows.push_back({u"G%1"_s.arg(g, 2, 10, QChar(u'0')),
-                                  u"Ürün %1-%2"_s.arg(g).arg(i), double(i)});
+            const QString group = u"G%1"_s.arg(g, 2, 10, QChar(u'0'));
+            const int size = groupSize + g % 3;
+            expected.push_back(u"Grup "_s + group);
+            for (int i = 0; i < size; ++i) {
+                const QString product = u"Ürün %1-%2"_s.arg(g).arg(i);
+                s.rows.push_back({group, product, double(i)});
+                expected.push_back(product);
+            }
+            // The subtotal is 0 + 1 + … + (size - 1).
+            expected.push_back(u"Ara %1,00"_s.arg(size * (size - 1) / 2));
         }
         const QString templ = u"=== ayar ===\ngrupla s: Grup\ntopla s: Tutar\n=== govde ===\n"_s +
                               body.arg(QString::fromLatin1(rowClass));
         const ReportDocument doc(
             fillReport(ReportTemplate::parse(templ, u"deneme.mustache"_s), dataWith({s})));
-        std::pair<int, int> out{0, 0};
+        expectLines(doc, {u"Grup "_s, u"Ürün "_s, u"Ara "_s}, expected);
+        int alone = 0;
         for (int p = 0; p < doc.pageCount(); ++p) {
             QString last;
             for (const QString& line : doc.pageText(p).split(u'\n')) {
                 if (line.startsWith(u"Grup "_s) || line.startsWith(u"Ürün "_s) ||
                     line.startsWith(u"Ara "_s))
                     last = line;
-                out.second += line.startsWith(u"Ürün "_s) ? 1 : 0;
             }
-            out.first += last.startsWith(u"Grup "_s) ? 1 : 0;
-        }
-        EXPECT_EQ(size_t(out.second), s.rows.size()) << "every row once";
-        return out.first;
+            alone += last.startsWith(u"Grup "_s) ? 1 : 0;
+        }
+        return alone;
     };
     for (const auto& [name, body] : {std::pair{"one table", oneTable},
                                      std::pair{"a table per group", tablePerGroup}}) {
